When the test that reuses the fallback folder fails, or the test that makes it together with its cache folder finds one of them not private, the output says only that a condition was false. These failures should say which step failed and give the error's own message.

`ReusesItsOwnFallback` calls `user_runtime_folder` twice and then asserts `first && second`. Both results carry an `Error` with an exact message when they fail, but the assertion reduces them to one bool. The two `check_private_folder` expectations in the cache folder test have a similar gap. Each tests a temporary `Status`, so the reason for a refusal is gone by the time the failure is printed.

Suppose the first call succeeds and the second returns an error. Today the output says that `first && second` is false, which does not tell me which call failed or why. With separate assertions it says "second call: " followed by that error's message. Likewise, `check_private_folder` accepts only a directory owned by the given user with mode 0700 exactly. If `cache` came out as 0755, the present output would show just a false expectation, while the new one adds "cache folder: " and goes on with the message from the check.

Keeping the joint assertion and streaming both messages after it would not work. `error()` reads the variant with `std::get`, so asking a successful result for its error throws `std::bad_variant_access`, and in the example above `first` is successful. Each result therefore needs its own assertion. Streaming `error()` there is safe because GoogleTest evaluates the streamed text only when the assertion fails. In the reuse test, I assert `first` before making the second call, since a second call says nothing about reuse when the first has made no folder. The comment about the second call moves down to sit beside that call.

For the privacy checks, I store each `Status` in a named variable, so that the value tested is also the one that supplies the message. These stay as expectations rather than assertions, so a bad fallback does not hide a bad cache folder. What counts as a pass stays the same: both calls must succeed with equal paths, and both folders must be private to `uid_`. I don't compare the message texts here, because these tests are about success and the text is only there to explain a failure.

@@ -129,11 +129,12 @@
 }
 
 TEST_F(RuntimeFolder, ReusesItsOwnFallback) {
+  auto first = user_runtime_folder(nullptr, uid_, root_);
+  ASSERT_TRUE(first) << "first call: " << first.error().message;
   // The second call finds the folder the first created and accepts it, so repeated launches agree
   // on one path.
-  auto first = user_runtime_folder(nullptr, uid_, root_);
   auto second = user_runtime_folder(nullptr, uid_, root_);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << "second call: " << second.error().message;
   EXPECT_EQ(*first, *second);
 }
 
@@ -144,8 +145,11 @@
   auto dir = user_runtime_folder(nullptr, uid_, cache);
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(*dir, cache + "/umbra-runtime-" + std::to_string(uid_));
-  EXPECT_TRUE(check_private_folder(*dir, uid_));
-  EXPECT_TRUE(check_private_folder(cache, uid_));  // a cache folder made here is private too
+  Status fallback_private = check_private_folder(*dir, uid_);
+  EXPECT_TRUE(fallback_private) << "fallback: " << fallback_private.error().message;
+  // A cache folder made here is private too.
+  Status cache_private = check_private_folder(cache, uid_);
+  EXPECT_TRUE(cache_private) << "cache folder: " << cache_private.error().message;
 }
 
 TEST_F(RuntimeFolder, AFallbackThatCannotBeFoundMattersOnlyWhenItIsNeeded) {
